The crash test for the save file always runs 200 kill rounds from one fixed random seed, so repeated runs keep drawing the same random sequence. Let whoever runs it choose another seed through PREFS_CRASH_SEED and ask for more rounds through PREFS_CRASH_ROUNDS. Failures should state the values in use, unusable values should fail clearly, and a run with neither set should behave as today.

The test builds its generator as `std::mt19937 rng(20240611)` and loops while `round < 200`. Both numbers are literals, so every run draws the same sequence, and a nightly job that repeats the test a hundred times gains only whatever variation the scheduler adds. For a test whose worth lies in striking a writer at many different moments, that is a real limit. Today the only way to search further is to change the source and rebuild.

I read both values from the environment, because that needs no custom `main` and leaves the ordinary run alone. Seeding from `std::random_device` would give variety too, but an ordinary run would then differ each time, and a failure would be hard to return to. With neither variable set, the seed is still 20240611 and the count is still 200. A `SCOPED_TRACE` at the top of the test puts both values into every later failure message, in the form in which they can be set again. The same seed repeats the random draws, not the exact instruction at which the process dies, so a replay makes a failure more likely to return but does not guarantee it.

The final check has to follow the round count. It expects more than 100 rounds in which `killed_mid_run` went up, which is half of 200. At 2000 rounds a fixed 100 would accept a run where only 101 rounds made progress, so the bound becomes `rounds / 2`. That is 100 by default and 1000 for 2000 rounds, so the default check is exactly as strict as now. I also refuse counts below 200. With a handful of rounds, the share that makes progress could fall under half by chance, and the check would fail without any fault in the store. A low count is not needed for replaying either, since the loop already stops at the first failing round.

A mistyped value must not quietly run the default, or someone would believe that a long search had taken place. `strtoll` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text, and that the result lies in the allowed range. `PREFS_CRASH_ROUNDS=2000` gives 2000 rounds, where the present loop ignores the variable and runs 200. `PREFS_CRASH_ROUNDS=20x`, `50` or an empty value fails with the variable's name, its text and the range from 200 to 1000000, and the test returns before it makes a folder or forks anything. A negative seed is refused in the same way, and a number too large for `long long` is clamped by `strtoll` to a value that is still above the limit.

No separate test for the parsing seems worth its weight here. What needs pinning down is that the default run keeps its seed, its count and its threshold, and those follow directly from the two named defaults. A quick manual check with one valid and one malformed value for each variable covers the rest.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -70,12 +71,35 @@
     return g;
 }
 
+// An ordinary run uses these. PREFS_CRASH_SEED picks another seed, and
+// PREFS_CRASH_ROUNDS asks for more rounds (fewer would make the last check a matter
+// of luck), so a long run can search kill times the ordinary one does not try.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The whole number in an environment variable, or def when it is not set. Anything
+// but a number from min to max fails the test, so a typo never passes for a long run.
+uint32_t env_number(const char* name, uint32_t def, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    bool valid = end != text && *end == '\0' && v >= min && v <= max;
+    EXPECT_TRUE(valid) << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+    return valid ? uint32_t(v) : def;
+}
+
 TEST(PrefsCrash, AKilledWriterAlwaysLeavesOneWholeGeneration) {
+    const uint32_t seed = env_number("PREFS_CRASH_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const int rounds = int(env_number("PREFS_CRASH_ROUNDS", kDefaultRounds, kDefaultRounds, kMaxRounds));
+    if (HasFailure()) return;
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed) + " PREFS_CRASH_ROUNDS=" + std::to_string(rounds));
     test::ScratchDir dir;
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     int64_t seen = 0;
     int killed_mid_run = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -111,7 +135,7 @@
         seen = now;
         if (HasFailure()) break;
     }
-    EXPECT_GT(killed_mid_run, 100) << "too few kills landed while flushes were running";
+    EXPECT_GT(killed_mid_run, rounds / 2) << "too few kills landed while flushes were running";
 }
 
 }  // namespace
